Decoding header text converts the payload of each encoded word twice. DecodeWords first goes through the text to collect what stands between the words and throws away the bytes it has just decoded, then finds and decodes the same words again to build its result. Merely locating an encoded word therefore costs a full base64 or Q decode and several string allocations. Subjects, display names and parameters pass through here for every message, so please make DecodeWords find and decode each word only once. The decoded text must stay exactly as it is.

DecodeWords has two loops over the same text. The first one only needs to know where the encoded words stand, because it appends the text between them to gaps, from which gapCharset is then chosen. The second one builds the output. Both call ReadEncodedWord, and that function does not just check the syntax: on success it also lowers the charset into a std::string and runs DecodeB or DecodeHexEscapes to fill word->bytes. The first loop uses word.end and never looks at the charset or the bytes, so all of that work is wasted there, and the second loop repeats it.

The two loops cannot simply become one, because the first non-adjacent gap is converted with gapCharset, and that charset is chosen on all gaps together. What can be shared is the result of the search. I want ReadEncodedWord to report where the parts of a word are, DecodeWords to remember the words it found, and the conversion to bytes to happen only where the bytes are used.

So EncodedWord becomes a small record of views: charset and encoded point into the text, base64 says which encoding applies, and start and end give the position. A helper, WordBytes, turns such a record into the bytes it spells, with the same two decoder calls as today. The first loop stores each record in a vector and the second loop walks that vector, taking the gap from pos to word.start where it now takes it from pos to at.

A smaller change would be to keep EncodedWord as it is and store the decoded words in the vector. That also decodes once per DecodeWords call, but it holds every decoded payload in memory until the output is built, and it leaves ReadEncodedWord decoding for callers that only want a position. The address list code calls EncodedWordAt for a position and later passes the name to DecodeWords; EncodedWordAt probably goes through ReadEncodedWord too, so it should stop paying for a decode as well. The other option is to scan twice without storing anything. That saves the vector but repeats the search for the delimiters, and one record is usually about the size of the word it describes or smaller.

Take the text =?UTF-8?B?SGk=?= =?utf-8?Q?_all?= as an example. At present the first loop decodes "Hi" and " all", discards both, and leaves gaps as a single space; the second loop decodes both again. With the new lines the first loop records one word from 0 to 16 and another from 17 to 33, gaps is the same single space, and each payload is decoded once, in the second loop. The gap between the words is blank and both charsets compare as "utf-8", so they join one run whose starts are 0 and 2, and the result is "Hi all" as before.

That example also shows the one detail that is easy to lose. The charset in the record is now as written, so comparing it directly with runCharset would split this run at the change from UTF-8 to utf-8, and a character cut between two such words would no longer be joined. I therefore lower it in the second loop before the comparison and keep the lowered form in runCharset, which flush hands to AppendWords. The "*language" suffix is still cut off in ReadEncodedWord.

The views are safe as long as the text outlives the records. In DecodeWords the vector is local and text is the caller's argument, so it is valid for the whole call. When no word is found the vector is empty, the second loop does nothing, and pos is 0 as it is today, so the text after the loop is still taken from the beginning.

Since the output must not change, tests should pin results rather than speed: two adjacent words whose charset labels differ only in case with a UTF-8 character cut between them, a B word next to a Q word, a word with a language suffix, a malformed "=?" before a valid word, and raw 8-bit text on both sides of a word.

@@ -54,14 +54,23 @@
   return out;
 }
 
+// An encoded word as it stands in a text; the views refer to that text.
 struct EncodedWord {
-  std::string charset;  // lower case, without an RFC 2231 "*language"
-  std::string bytes;
+  string_view charset;  // as written, without an RFC 2231 "*language"
+  string_view encoded;  // the payload, not decoded yet
+  bool base64 = false;  // the B encoding, else Q
+  size_t start = 0;
   size_t end = 0;
 };
 
-// Reads "=?charset?B|Q?text?=" at text[pos]. Mailers also put encoded words inside words,
-// so no blank is required around one.
+// The bytes the payload of `word` spells, in the word's charset.
+std::string WordBytes(const EncodedWord& word) {
+  return word.base64 ? DecodeB(word.encoded) : DecodeHexEscapes(word.encoded, '=', true);
+}
+
+// Finds the parts of "=?charset?B|Q?text?=" at text[pos] without decoding the payload, so that
+// looking for words stays cheap. Mailers also put encoded words inside words, so no blank is
+// required around one.
 bool ReadEncodedWord(string_view text, size_t pos, EncodedWord* word) {
   if (text.compare(pos, 2, "=?") != 0)
     return false;
@@ -81,8 +90,10 @@
   string_view encoded = text.substr(textStart, textEnd - textStart);
   if (encoded.find_first_of(" \t") != string_view::npos)
     return false;
-  word->charset = AsciiLower(charset.substr(0, charset.find('*')));
-  word->bytes = encoding == 'b' ? DecodeB(encoded) : DecodeHexEscapes(encoded, '=', true);
+  word->charset = charset.substr(0, charset.find('*'));
+  word->encoded = encoded;
+  word->base64 = encoding == 'b';
+  word->start = pos;
   word->end = textEnd + 2;
   return true;
 }
@@ -196,12 +207,14 @@
 std::string DecodeWords(string_view text, string_view declared) {
   // The text between encoded words is read in one charset, chosen on all of it at once.
   std::string gaps;
-  EncodedWord word;
+  std::vector<EncodedWord> words;
   size_t pos = 0;
   for (size_t at = text.find("=?"); at != string_view::npos; at = text.find("=?", at + 1)) {
+    EncodedWord word;
     if (!ReadEncodedWord(text, at, &word))
       continue;
     gaps.append(text.substr(pos, at - pos));
+    words.push_back(word);
     pos = word.end;
     at = pos - 1;
   }
@@ -218,20 +231,18 @@
     runBytes.clear();
   };
   pos = 0;
-  for (size_t at = text.find("=?"); at != string_view::npos; at = text.find("=?", at + 1)) {
-    if (!ReadEncodedWord(text, at, &word))
-      continue;
-    string_view gap = text.substr(pos, at - pos);
+  for (const EncodedWord& word : words) {
+    string_view gap = text.substr(pos, word.start - pos);
     bool adjacent = !runStarts.empty() && TrimBlanks(gap).empty();  // blanks between them go
-    if (!adjacent || word.charset != runCharset)
+    std::string wordCharset = AsciiLower(word.charset);  // labels compare without case
+    if (!adjacent || wordCharset != runCharset)
       flush();
     if (!adjacent)
       out.append(charset::ToUtf8(gap, gapCharset));
-    runCharset = word.charset;
+    runCharset = wordCharset;
     runStarts.push_back(runBytes.size());
-    runBytes += word.bytes;
+    runBytes += WordBytes(word);
     pos = word.end;
-    at = pos - 1;
   }
   flush();
   out.append(charset::ToUtf8(text.substr(pos), gapCharset));
